When decode64str meets a bad character, the reports do not help much to find it. The heading gives no position, so in a text of many lines the user has to search for the place. The surrounding characters are printed raw, so blanks, line ends and control characters cannot be told apart, and a character above 255 is described just as "int>255". The reports should give the line and column of the bad character, and write blanks, control characters and characters above 255 by their numeric code. Decoding results should stay as they are.

A bad character in decode64str leads to two messages. The first names the character: decode64 gives it for an 8-bit character, and decode64str gives it itself for a wider one. The second comes from report_bad_char, which prints a window of up to REPORT_SPAN characters on either side of the bad one, one per row, and marks the bad row with " <= bad". Neither message says where in the text that window lies.

The position is known, because report_bad_char receives it as bad, but it only serves to compute from and to and to mark the bad row. Base-64 text is usually broken into lines of similar random-looking digits, so a window of 21 characters is hard to match by eye against the source. A line and a column are what someone with the text open in an editor needs.

The window has a second weakness. Each row appends in.Str_ptr()[k] unchanged, so a line feed inside the window adds another empty row, a carriage return may do something similar or nothing, and a blank cannot be seen. decode64 already solves part of this by writing codes under 32 and code 127 as "int=" with a number, but the window does not share that rule.

The third weakness is the message for wide characters. It is the fixed text "Char: int>255 found in base64 text", which says that the character is wide but not which one it is. That matters for look-alikes: a Cyrillic capital A, code 1040, looks like the digit A in most fonts, so the window row marked as bad seems perfectly good.

I want one rule for writing a character, used by all of these messages. A small append_char writes the code for anything up to 32, for 127 to 160, and for anything above 255, and writes every other character as itself. The range 127 to 160 takes in the upper control characters and the no-break blank, which are just as invisible as the lower ones. Using the code alone above 255 also avoids printing half of a surrogate pair, since the text is walked one char16_t at a time.

The first message then becomes a helper too, report_char, which both decode64 and decode64str call. decode64 must still convert through unsigned char before it passes the character on. Where char is signed, a byte such as 0xE9 would otherwise widen to a code near 65535 and be reported as a wide character. The wide branch in decode64str passes its char16_t whole, so the real code reaches the message.

For the position I compute line and column from the text only when a report is due. The alternative is to count lines while decoding, but decode64str is a public function whose only state between groups is pos, so a running count would need another parameter or hidden state. Scanning from the start up to bad costs one pass over the text, and it happens only on the path that is about to open a dialog.

I also considered giving the bare 0-based index, which needs no scan. It is enough for a text on a single line, where the column says the same thing counted from 1, but for a text with line breaks it leaves the user counting. Line and column, both from 1, follow what editors show.

Line ends need some care. A lone carriage return and a lone line feed should each end a line, while the two together should end only one. find_place therefore treats a carriage return followed by a line feed as an ordinary character and lets the line feed close the line. Looking at s[k + 1] is safe because k stays below pos, so the furthest character read is the bad one itself. That character is not a line feed, since decode64str skips white space before a digit.

Take the text QUJD, a carriage return, a line feed, then RE-G. The bad character is the hyphen at index 8 in a text of 10 characters, so the window runs from 0 to 9. Today the heading is "Invalid base64 char: " and the rows for indexes 4 and 5 contain the raw line-end characters. With the new code the heading reads "Invalid base64 char at line 2, column 3: ", those two rows read int=13 and int=10, and the hyphen row still ends in " <= bad".

Now take QU, the Cyrillic letter with code 1040, and an equals sign. Today the first message says int>255 and the marked row shows something that looks like an A. Afterwards the first message is "Char: int=1040 found in base64 text", the heading gives line 1, column 3, and the marked row reads int=1040. The result is '?' in both cases, and pos still rests on index 2.

Nothing that callers compute with changes. decode64 still returns BAD_DIGIT for a character that is no digit, so decode64('\x01') gives 99 and its message keeps the text int=1. What does differ is the wording for a direct decode64 call with a blank or a code from 128 to 160, which now gets its number instead of the raw character. The number of messages per bad character also stays the same, and so does their order. I keep them separate because decode64 is public and has to report by itself.

The tests should keep pinning the return values and the cursor after a bad character. If the test setup can capture the text passed to debug_msg, which I still have to check, these cases are worth adding: a bad character on the first line, one after a carriage return and line feed pair, one after a lone carriage return, and one above 255. The comment at the top of the unit should also mention the two messages, and the comment on the width check should say that the report there needs the whole code.

@@ -11,16 +11,60 @@
 // it reports the end or a bad character, and the shared cursor pos carries the place from group to
 // group. On a bad character pos stays on it for the report, and the output of earlier groups
 // remains in out. char_type stands apart and only sorts characters into kinds.
+// A bad character in decode64str gives two reports: report_char names it, and report_bad_char
+// tells its line and column and shows the characters around it.
 constexpr int BAD_DIGIT = 99;
 constexpr int REPORT_SPAN = 10;
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of s[pos]. A carriage return, a line feed, or the two together end one line.
+TextPlace find_place(const char16_t* s, int pos) {
+    TextPlace place;
+    for (int k = 0; k < pos; ++k) {
+        // In a pair the line feed ends the line, so the carriage return before it does not.
+        const bool pair = s[k] == u'\r' && s[k + 1] == u'\n';
+        if (!pair && (s[k] == u'\r' || s[k] == u'\n')) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Appends c so that it can be recognised in a report: blanks, control characters and all
+// characters above 255 (look-alikes of digits, halves of surrogate pairs) go in by code.
+void append_char(TString& text, char16_t c) {
+    if (c <= 32 || (c >= 127 && c <= 160) || c > 255)
+        text << u"int=" << static_cast<int>(c);
+    else
+        text << c;
+}
+
+void report_char(char16_t c) {
+    TString text(u"Char: ");
+    append_char(text, c);
+    text << u" found in base64 text";
+    debug_msg(text.Str_ptr(), 1);
+}
+
 void report_bad_char(TString& in, int bad) {
-    TString text(u"Invalid base64 char: ");
+    const char16_t* s = in.Str_ptr();
+    const TextPlace place = find_place(s, bad);
+    TString text(u"Invalid base64 char at line ");
+    text << place.line << u", column " << place.column << u": ";
     // The window is clipped to the text: a bad character at 3 in a text of 8 shows 0 to 7.
     const int from = bad - REPORT_SPAN < 0 ? 0 : bad - REPORT_SPAN;
     const int to = bad + REPORT_SPAN < in.Length() ? bad + REPORT_SPAN : in.Length() - 1;
     for (int k = from; k <= to; ++k) {
-        text << u"\n  " << in.Str_ptr()[k];
+        text << u"\n  ";
+        append_char(text, s[k]);
         if (k == bad)
             text << u" <= bad";
     }
@@ -42,15 +86,8 @@
         return 63;
     if (c == '=')
         return 0;
-    TString text(u"Char: ");
-    // Unsigned, so that codes above 127 do not turn negative and pass for control characters.
-    const unsigned char code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127)
-        text << u"int=" << static_cast<int>(code);
-    else
-        text << static_cast<char16_t>(code);
-    text << u" found in base64 text";
-    debug_msg(text.Str_ptr(), 1);
+    // Unsigned, so that codes above 127 do not turn negative and pass for wide characters.
+    report_char(static_cast<unsigned char>(c));
     return BAD_DIGIT;
 }
 
@@ -66,14 +103,15 @@
                 return 'E';
             break; // a group cut short reads its missing digits as "="
         }
-        // A character outside 8 bits is no digit either; decode64 names it by its low byte
-        // only when that byte is itself no digit, so check the width first.
+        // A character outside 8 bits is no digit either. decode64 would see its low byte alone,
+        // which may pass for a digit, and the report needs the whole code, so check the width
+        // first.
         const char16_t c = s[pos];
         const int v = c > 255 ? BAD_DIGIT : decode64(static_cast<char>(c));
         if (v == BAD_DIGIT) {
             // decode64 was not called for a wide character, so its message is given here.
             if (c > 255)
-                debug_msg(u"Char: int>255 found in base64 text", 1);
+                report_char(c);
             report_bad_char(in, pos);
             return '?';
         }
